The LIKE tests check whether a text matches, but barely touch the case the engine treats specially: fixed text followed only by '%' signs. The compiled pattern reports that fixed text, and whether it accepts everything, yet these reports are not compared with the matching results. The predicate's own report of a pure prefix pattern is untested too. Two-byte characters whose second byte is an ASCII letter are also missing from the stored-column cases. Please cover these, because a wrong shortcut silently returns wrong rows. The existing checks should stay as they are.

The table test compiles each pattern and compares MatchValue and LikeReference with the expected answer. That settles whether a text matches, but the compiled pattern also makes claims about itself. MatchesAll says that it consists only of '%' signs. StoredPrefix gives the bytes of an ASCII run that is followed only by '%' signs. The predicate uses that prefix to compare stored bytes without building a text, so a wrong claim can produce a wrong row while MatchValue stays correct.

The neighbouring table entries show how thin the coverage of this form is. The case-sensitive pattern 'ab%' stands there only with the text 'ABC', where the answer is false. So I start with the table itself and give it fixed text before the closing '%' signs, with texts that are longer than, equal to and shorter than that fixed text.

The escaped variants belong in the same group. With ESCAPE '!', the pattern 'a!%%' means a literal 'a%' followed by anything, so it accepts 'a%b' and refuses 'ab'. Without an escape, 'a!%' is the plain text 'a!' followed by anything, so it accepts 'a!b'. These pairs catch an implementation that looks for '%' in the raw pattern instead of in the pattern after its escapes are read.

For the self-description I want one rule that holds for any pattern, so I write it as the helper ShapeAgrees. If MatchesAll is true, the text must match. If StoredPrefix is not empty, the pattern must be case-sensitive, and the expected answer must equal a plain starts_with on the 8-bit text. The helper returns an AssertionResult, so each kind of disagreement carries its own message.

An alternative would be to list the exact prefix for every entry of LikeCases. I decide against it because it would widen each entry of the table with two values that most entries leave empty. It would also force me to state whether an escaped pattern reports a prefix at all. The engine is free to leave the prefix empty there and match in the ordinary way, and the helper accepts either choice as long as the answer is right.

Exact expectations still matter for the forms whose answer is clear, because the helper would be satisfied by a pattern that never reports a prefix. A small separate table therefore pins them. 'abc%' and 'abc%%' both report 'abc', while 'abc', 'abc%d' and 'a_c%' report nothing. A letter outside ASCII or IGNORE CASE also leaves the prefix empty.

The escape shows up clearly in that table. 'abc!%' without an escape reports 'abc!', but with ESCAPE '!' the '%' is literal, the pattern has a fixed length and there is no prefix. Similarly, '%%' with '%' as its own escape is one literal percent sign, so MatchesAll must be false even though the pattern is written entirely in '%' characters.

Match takes a pointer and a length, and it can be called directly for text that needs no folding. I check it beside MatchValue for the table entries without IGNORE CASE. I also call it on the text 'abc' with the lengths 2 and 1 against 'ab%'. Length 2 must match and length 1 must not, which shows that the given length is respected and not the characters that lie behind it.

The random test already compares the compiled pattern with the reference for the wide text and for its 8-bit form. I call the same helper at the end of each round. It draws nothing from the generator, so a seed still produces the same sequence of cases. For example, for the pattern 'a%' and the text 'ab' the present lines check that the answer is true twice. The new line also requires that a reported prefix 'a' begins the bytes of 'ab'.

At the predicate level the interesting interaction is trimming. Spaced holds '  a b ' and is matched as 'a b', so 'a %' has to succeed and ' %' has to fail, whereas Loose keeps its blanks and must accept ' %'. A byte comparison that started at the untrimmed text would reverse these answers. I add the same form with parameters, once as the tested value and once as the pattern. The cases over real tables also gain a doubled '%', with and without NOT, so the indexed and the unindexed table must agree on it.

PrefixOnlyPattern is stricter than the key relation. It accepts only a prefix and a single '%', while the key relation also accepts more pattern text after that first '%'. The new test asks for 'Smi' from 'Smi%' and expects a refusal for 'Smi%%', 'Smi%th', 'Smith', a leading '%', a '_', an ESCAPE clause and a parameter. Where a prefix is returned, the test also requires the key relation to carry the same text, because the two answers would otherwise be able to drift apart. I leave IGNORE CASE and NOT out of it, since the declared rule does not say how they affect this answer.

For the columns that are read in place, multi-byte storage is the risky part. In code page 932 the character U+30A2 is stored as 0x83 0x41, and 0x41 alone is 'A'. A byte search for '%A%' would find a letter that the text does not contain. The present patterns have 'A%' but not '%A%', and the present values contain no such character. I add both, together with two more prefix forms, and place the new values before the final long and short pair, because the order of those two matters. The comparison count in the comment becomes 2 * 6 * (8 + 76) = 1008, with 17 values each.

That comparison takes the answer through the Variant as its yardstick, so an error shared by both ways of reading would pass. A separate test therefore states the answers outright for column J and runs them with in-place reading off and on. U+30A2 must fail 'A%', '%A' and '%A%', must match '_' as one character and must fail '__'. With 'a' before it and 'b' after it, the text must match 'a%' and 'a_b' but not 'aA%'. The existing TearDown switches in-place reading back on, so the test leaves no setting behind.

None of this needs a change in the engine, because the expectations follow from its declared rules and from the answers that the neighbouring cases already require. What I deliberately leave open is whether an escaped pattern reports a stored prefix, because the rule does not settle it and only the matching result matters there. If a later optimisation widens the set of patterns with a stored prefix, the helper checks those reports against the reference results without further work.

@@ -97,6 +97,20 @@
       {u"%a%%b", {}, false, u"ab", true},
       {u"x%a_%_b%y", {}, false, u"xa1b2by", true},
       {u"x%a_%_b%y", {}, false, u"xa1by", false},
+      // A fixed text and then only '%' signs.
+      {u"ab%", {}, false, u"abc", true},
+      {u"ab%", {}, false, u"ab", true},
+      {u"ab%", {}, false, u"a", false},
+      {u"ab%%", {}, false, u"abc", true},
+      {u"ab%%", {}, false, u"xab", false},
+      {u" a%", {}, false, u" ab", true},
+      {u" a%", {}, false, u"ab", false},
+      {u"a_%", {}, false, u"a", false},
+      {u"a!%%", u'!', false, u"a%b", true},
+      {u"a!%%", u'!', false, u"ab", false},
+      {u"a!_%", u'!', false, u"a_b", true},
+      {u"a!_%", u'!', false, u"axb", false},
+      {u"a!%", {}, false, u"a!b", true},
       // Case: only with IGNORE CASE, and after the escapes.
       {u"ab%", {}, true, u"ABC", true},
       {u"ab%", {}, true, u"abc", true},
@@ -115,6 +129,24 @@
   for (const char16_t c : text)
     out += c < 0x80 ? std::string(1, char(c)) : "\\u" + std::to_string(unsigned(c));
   return out;
+}
+
+// Holds what a compiled pattern says of itself against the right answer for one text. A pattern
+// that matches all must accept the text, and one with a stored prefix must accept exactly the texts
+// whose bytes begin with it. A pattern that claims neither has nothing to prove here.
+::testing::AssertionResult ShapeAgrees(const TnxSqlLikePattern& pattern,
+                                       const std::u16string& text, bool expected) {
+  if (pattern.MatchesAll() && !expected)
+    return ::testing::AssertionFailure() << "MatchesAll, but the text must not match";
+  const std::string prefix(pattern.StoredPrefix());
+  if (prefix.empty()) return ::testing::AssertionSuccess();
+  // The prefix is compared byte by byte, which cannot ignore case.
+  if (pattern.IgnoreCase())
+    return ::testing::AssertionFailure() << "stored prefix '" << prefix << "' with IGNORE CASE";
+  if (WideToAnsi(text).starts_with(prefix) != expected)
+    return ::testing::AssertionFailure()
+           << "stored prefix '" << prefix << "' gives " << !expected << " for the text";
+  return ::testing::AssertionSuccess();
 }
 
 // Compiles each pattern directly, without a parser or a context, so a failure here lies in the
@@ -129,7 +161,59 @@
     const TnxSqlLikePattern pattern(c.Pattern, nullptr, c.Escape, c.IgnoreCase);
     EXPECT_EQ(pattern.MatchValue(Variant(c.Text), nullptr), c.Expected);
     EXPECT_EQ(LikeReference(c.Pattern, c.Escape, c.IgnoreCase, c.Text), c.Expected);
-  }
+    EXPECT_EQ(pattern.IgnoreCase(), c.IgnoreCase);
+    EXPECT_TRUE(ShapeAgrees(pattern, c.Text, c.Expected));
+    // Match expects folded text, which the text as written is only without IGNORE CASE.
+    if (!c.IgnoreCase) {
+      EXPECT_EQ(pattern.Match(c.Text.data(), int32_t(c.Text.size())), c.Expected);
+    }
+  }
+}
+
+// What a pattern reports of its own form. ShapeAgrees would also be content with a pattern that
+// never reports a prefix, so the plain forms are pinned here by value.
+TEST(nxsqlLikePattern, ShapeOfThePattern) {
+  struct TShape {
+    std::u16string Pattern;
+    std::optional<char16_t> Escape;
+    bool IgnoreCase;
+    bool MatchesAll;
+    std::string StoredPrefix;
+  };
+  const TShape shapes[] = {
+      {u"%", {}, false, true, ""},
+      {u"%%%", {}, false, true, ""},
+      {u"%", {}, true, true, ""},
+      {u"", {}, false, false, ""},
+      {u"%_%", {}, false, false, ""},
+      {u"abc%", {}, false, false, "abc"},
+      {u"abc%%", {}, false, false, "abc"},
+      {u" a%", {}, false, false, " a"},
+      // Not a fixed run with only '%' signs behind it.
+      {u"abc", {}, false, false, ""},
+      {u"abc%d", {}, false, false, ""},
+      {u"%abc", {}, false, false, ""},
+      {u"a_c%", {}, false, false, ""},
+      // A letter outside ASCII, and case ignored.
+      {u"ab\u00e9%", {}, false, false, ""},
+      {u"AB%", {}, true, false, ""},
+      // An escaped '%' is a character of the text, also when '%' escapes itself.
+      {u"abc!%", {}, false, false, "abc!"},
+      {u"abc!%", u'!', false, false, ""},
+      {u"!%", u'!', false, false, ""},
+      {u"%%", u'%', false, false, ""},
+  };
+  for (const TShape& s : shapes) {
+    SCOPED_TRACE("'" + Shown(s.Pattern) + "'" + (s.Escape ? " with an escape" : "") +
+                 (s.IgnoreCase ? " IGNORE CASE" : ""));
+    const TnxSqlLikePattern pattern(s.Pattern, nullptr, s.Escape, s.IgnoreCase);
+    EXPECT_EQ(pattern.MatchesAll(), s.MatchesAll);
+    EXPECT_EQ(std::string(pattern.StoredPrefix()), s.StoredPrefix);
+  }
+  // The length given ends the text, whatever lies behind it.
+  const TnxSqlLikePattern prefixed(u"ab%", nullptr, {}, false);
+  EXPECT_TRUE(prefixed.Match(u"abc", 2));
+  EXPECT_FALSE(prefixed.Match(u"abc", 1));
 }
 
 // Shows that folding belongs to the pattern object: without the flag 'abc' fails against 'ABC',
@@ -199,6 +283,10 @@
     // The same text as 8-bit code-page bytes.
     ASSERT_EQ(compiled.MatchValue(Variant(WideToAnsi(text)), nullptr), expected)
         << "8-bit '" << Shown(text) << "' LIKE '" << Shown(pattern) << "'";
+    // What the pattern says of itself has to fit the same answer.
+    ASSERT_TRUE(ShapeAgrees(compiled, text, expected))
+        << "'" << Shown(text) << "' LIKE '" << Shown(pattern) << "'"
+        << (escape ? " ESCAPE '!'" : "") << (ignoreCase ? " IGNORE CASE" : "");
   }
 }
 
@@ -287,6 +375,15 @@
       // Without the padding nothing is trimmed.
       {"Loose LIKE 'a b'", {}, "FALSE"},
       {"Loose LIKE '  a b '", {}, "TRUE"},
+      // A fixed prefix begins where the trimmed value begins.
+      {"Pad LIKE 'ab%'", {}, "TRUE"},
+      {"Pad LIKE ' %'", {}, "FALSE"},
+      {"Spaced LIKE 'a %'", {}, "TRUE"},
+      {"Spaced LIKE ' %'", {}, "FALSE"},
+      {"Loose LIKE ' %'", {}, "TRUE"},
+      {"? LIKE 'ab%%'", {Variant("abc")}, "TRUE"},
+      {"? NOT LIKE 'ab%%'", {Variant("a")}, "TRUE"},
+      {"? LIKE ?", {Variant("abc"), Variant("ab%")}, "TRUE"},
       // A constant predicate is folded once, NULL included.
       {"'abc' LIKE 'a%c'", {}, "TRUE"},
       {"'abc' NOT LIKE 'a%c'", {}, "FALSE"},
@@ -493,6 +590,40 @@
   }
 }
 
+// A pattern that is a prefix and one '%' names that prefix, and its key relation carries the same
+// text. The key relation is the more generous of the two: it is also offered for 'Smi%%' and
+// 'Smi%th', which are no pure prefix patterns.
+TEST_F(nxsqlCPLikeTable, PrefixOnlyPatterns) {
+  struct TCase {
+    std::string Text;
+    // Empty when the pattern is of another form.
+    std::optional<std::u16string> Prefix;
+  };
+  const TCase cases[] = {
+      {"Name LIKE 'Smi%'", u"Smi"},
+      {"Name LIKE 'S%'", u"S"},
+      {"Name LIKE 'Smi%%'", std::nullopt},
+      {"Name LIKE 'Smi%th'", std::nullopt},
+      {"Name LIKE 'Smith'", std::nullopt},
+      {"Name LIKE '%ith'", std::nullopt},
+      {"Name LIKE 'S_i%'", std::nullopt},
+      {"Name LIKE 'Smi%' ESCAPE '!'", std::nullopt},
+      {"Name LIKE ?", std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    const TCondTree tree = Build(c.Text);
+    auto& like = static_cast<TnxSqlCPLike&>(*tree.Cond().GetTerm(0)->GetFactor(0)->Predicate);
+    std::u16string prefix;
+    EXPECT_EQ(like.PrefixOnlyPattern(&Context, prefix), c.Prefix.has_value()) << c.Text;
+    if (!c.Prefix) continue;
+    EXPECT_EQ(Shown(prefix), Shown(*c.Prefix)) << c.Text;
+    const TRelation r = RelationOf(c.Text);
+    EXPECT_EQ(r.Op, nxSqlRelPrefix) << c.Text;
+    EXPECT_EQ(r.Value, "'" + WideToAnsi(*c.Prefix) + "'") << c.Text;
+  }
+  EXPECT_EQ(RelationOf("Name LIKE 'Smi%%'").Value, "'Smi'");
+}
+
 // Ties three answers of the predicate together: a pattern that starts with literal text and then
 // has '%' is not costly, can use an index and names its filter field, while for the others all
 // three turn around. 'Smith' counts among the others here although it does offer an equality
@@ -630,7 +761,9 @@
                                     "%s LIKE ? ESCAPE '!'"};
   const std::u16string patterns[] = {
       u"%",         u"abc",      u"a%",     u"%b%", u"_b_", u"A%", u" ab",  u"% ",
-      u"a!%c",      u"\u00e9%", u"%\u0436_", u"_\u672c", u"\u00c9T%", u"", u"___", u"%b_"};
+      u"a!%c",      u"\u00e9%", u"%\u0436_", u"_\u672c", u"\u00c9T%", u"", u"___", u"%b_",
+      // Prefix forms, the second with an escaped '%' in one bound form, and a letter anywhere.
+      u"ab%%",      u"!%%",      u"%A%"};
   const Variant null = Variant::Null();
   // The order matters at the end: 'ab' is stored right after 'abcdefghijk' in the same field, so a
   // reader that ran past the end of the new value would meet the old letters.
@@ -642,6 +775,10 @@
       Variant(std::u16string(u"\u65e5\u672c")),  null,
       // Blanks at either end, and blanks only.
       Variant(std::u16string(u"  abc")), Variant(std::u16string(u"  ")),
+      // A character whose second byte in code page 932 is the code of 'A', alone and between
+      // letters, and a prefix followed by a letter outside ASCII.
+      Variant(std::u16string(u"\u30a2")), Variant(std::u16string(u"a\u30a2b")),
+      Variant(std::u16string(u"ab\u00e9")),
       // A long text, then a short one over the bytes it left behind.
       Variant(std::u16string(u"abcdefghijk")), Variant(std::u16string(u"ab"))};
   const auto compare = [&](const char* column, const std::string& text,
@@ -677,7 +814,7 @@
   };
   // The default code page decides how the columns without their own page are stored, so the whole
   // set runs under a single-byte and a multi-byte one. With 6 columns, 8 literal forms and 4 bound
-  // forms over 16 patterns, that is 2 * 6 * (8 + 64) = 864 comparisons of 14 values each.
+  // forms over 19 patterns, that is 2 * 6 * (8 + 76) = 1008 comparisons of 17 values each.
   for (const uint32_t codePage : {1252u, 932u}) {
     ASSERT_TRUE(SetDefaultCodePage(codePage));
     SCOPED_TRACE("default code page " + std::to_string(codePage));
@@ -686,6 +823,42 @@
       for (const char* form : boundForms)
         for (const std::u16string& pattern : patterns)
           compare(column, Format(form, column), pattern);
+    }
+  }
+}
+
+// U+30A2 is stored in code page 932 as the bytes 0x83 0x41, and 0x41 alone is 'A'. A search over
+// the bytes would find a letter that the text does not hold. The answers are stated outright, since
+// the comparison above would not notice an error that both ways of reading share.
+TEST_F(nxsqlCPLikeColumns, ATrailByteIsNotALetter) {
+  struct TCase {
+    std::u16string Value;
+    std::string Condition;
+    std::string Expected;
+  };
+  const TCase cases[] = {
+      {u"\u30a2", "J LIKE 'A%'", "FALSE"},
+      {u"\u30a2", "J LIKE '%A'", "FALSE"},
+      {u"\u30a2", "J LIKE '%A%'", "FALSE"},
+      // One character, though two bytes.
+      {u"\u30a2", "J LIKE '_'", "TRUE"},
+      {u"\u30a2", "J LIKE '__'", "FALSE"},
+      {u"a\u30a2b", "J LIKE 'a%'", "TRUE"},
+      {u"a\u30a2b", "J LIKE 'a_b'", "TRUE"},
+      {u"a\u30a2b", "J LIKE 'aA%'", "FALSE"},
+  };
+  for (const bool inPlace : {false, true}) {
+    // Read by Bind, so it is set before the trees are bound.
+    nxSqlSetTextInPlace(inPlace);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE("'" + Shown(c.Value) + "' in " + c.Condition +
+                   (inPlace ? " in place" : " through the Variant"));
+      Table->FindField("J")->SetValue(Variant(c.Value), 1, false);
+      const TCondTree tree = Build(c.Condition);
+      LikeOf(tree).Bind(&Context);
+      EXPECT_EQ(LikeOf(tree).ReadsTestedInPlace(), inPlace);
+      EXPECT_EQ(Answer(tree), c.Expected);
+      EXPECT_EQ(TruthAnswer(tree), c.Expected);
     }
   }
 }
@@ -755,6 +928,10 @@
       {"%s NOT LIKE 'abc%%'", "5,6,8", "2,4,5,6,8"},
       {"%s LIKE '%%abc'", "1,2,3,4", "1,2"},
       {"%s LIKE 'ab c'", "8", ""},
+      // A second '%' changes nothing, and a longer prefix leaves one row.
+      {"%s LIKE 'ab%%%%'", "1,2,3,4,7,8", "1,3,7"},
+      {"%s NOT LIKE 'ab%%%%'", "5,6", "2,4,5,6,8"},
+      {"%s LIKE 'abcd%%'", "7", "7"},
       {"%s LIKE '%%b%%'", "1,2,3,4,7,8", "1,2,3,4,7,8"},
       {"%s LIKE 'A%%' IGNORE CASE", "1,2,3,4,7,8", "1,3,7"},
       // Blanks only stay whole, padded to the width.
